The name tests check that disguised forms of a held name are refused, but not that an unrelated name stays available meanwhile. They also check that hidden characters are dropped from a new name, but not that the cleaned name is then held against other phones. Please cover both, so that neither a blanket refusal nor an unprotected cleaned name passes unnoticed.

The loop over the look-alikes sends one claim per phone and expects 409 each time. Within that loop nothing tells a refusal caused by the name apart from a refusal caused by something else. A program that answered 409 to any phone naming itself after the first one would satisfy each of those expectations. The test of hidden characters stops early in a different way: it checks that the answer is 200 and that the returned name is "Bob", but it never asks whether another phone can now take "Bob".

For the first gap I want a control after the loop. One more phone pairs in the same way, from the next address, and claims "Carol" while "Alice" is still held. The answer should be 200 with the name "Carol". The present lines send no such claim, so a blanket refusal would go unnoticed there; with the control, the same fault fails on the status. I put it after the loop rather than before it, because a control that ran first would say nothing about the state in which the look-alikes were refused. The counter `n` already stands at the next unused number when the loop ends, so the address cannot collide with an earlier phone's.

For the second gap, the claim with U+200B, U+202E, a NUL and U+2029 already leaves the program in the state I need, so I continue in that test instead of starting another process. Other phones then claim the plain "Bob", the first phone's own disguised spelling, a form with a word joiner, full-width letters and "BOB", and each should get 409. The plain form matters most. If the program returned "Bob" but compared later claims with the raw bytes it had received, the present checks would still pass, while the new claim of "Bob" would be answered 200 and fail the test.

I limit the disguises to kinds of change that the program is already expected to see through, namely invisible characters, compatibility forms and letter case. A letter from another script in place of the "o" would be tempting, but whether that particular letter is folded still has to be checked, so I leave it out. The program probably compares a reduced form of both names, in which case these claims need no change outside the tests.

A few details need care. The disguised spelling contains a NUL, so the case table has to hold `std::string` values, or that row would lose its end. Each claim uses its own address, cookie and device id, so that no rival can be mistaken for the phone that holds the name. The ids in the second loop end in the single digit of `n`, which runs from 4 to 8 and completes 16 characters. Each expectation on a rival prints the case's description and the answer's body, so a failure says which spelling got through.

@@ -63,6 +63,16 @@
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->status, 409) << c.what << ": " << r->body;
   }
+  // The control: one more phone, paired the same way, still gets a name that does not read as
+  // "Alice", so the refusals above are about the name.
+  const std::string other_ip = "127.0.0." + std::to_string(n);
+  const std::string other = pair_cookie(p.port(), other_ip);
+  ASSERT_FALSE(other.empty());
+  auto unrelated = as_phone(p.port(), other_ip, other, "POST", "/api/devname?d=ca401000ca401000",
+                            Json{{"name", "Carol"}}.dump());
+  ASSERT_TRUE(unrelated);
+  ASSERT_EQ(unrelated->status, 200) << unrelated->body;
+  EXPECT_EQ(Json::parse(unrelated->body).value("name", ""), "Carol");
 }
 
 TEST(PhoneNames, HiddenCharactersAreDroppedFromANewName) {
@@ -76,6 +86,29 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(Json::parse(r->body).value("name", ""), "Bob");
+  // The cleaned name is now held: other phones get it neither plainly nor disguised.
+  struct Case {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"the plain name", "Bob"},
+      {"the same hidden characters", std::string("B\u200Bo\u202Eb") + '\0' + "\u2029"},
+      {"a word joiner inside it", "B\u2060ob"},
+      {"full-width letters", "\uFF22\uFF4F\uFF42"},
+      {"upper case", "BOB"},
+  };
+  int n = 4;
+  for (const auto& c : cases) {
+    // One digit, which ends both the address and the 16 characters of the device id.
+    const std::string digit = std::to_string(n++);
+    const std::string rival_ip = "127.0.0." + digit;
+    const std::string rival = pair_cookie(p.port(), rival_ip);
+    ASSERT_FALSE(rival.empty()) << c.what;
+    auto taken = as_phone(p.port(), rival_ip, rival, "POST", "/api/devname?d=b0b100000000000" + digit,
+                          Json{{"name", c.name}}.dump());
+    ASSERT_TRUE(taken) << c.what;
+    EXPECT_EQ(taken->status, 409) << c.what << ": " << taken->body;
+  }
 }
 
 // A phone named with escape sequences (retitle the terminal, clear the screen) sends a text and
